The load tests put two daemons behind HAProxy and cover only a daemon that stops while filters use it. They say nothing about planned maintenance, where an administrator drains one daemon through the proxy's admin socket and later makes it ready again. Please cover that case. When one daemon is drained under load, every message must still be classified and none refused. While drained, the daemon must get no further requests, and once made ready it must get some again. This matters because draining is how a daemon is taken down without losing service. Where haproxy is not installed, the case is skipped.

The opening comment describes the proxied load run as two zelmd-sims, one of which stops while the filters use it. That is the unplanned case. The planned one, where an administrator drains a daemon first, is a different promise: a stopped daemon may cost some messages a refusal, whereas a drained one keeps answering the requests it already has, so nothing should be refused. I want the load tests to hold that promise too.

What stands in the way is the only code that talks to the admin socket. `stat` opens the socket, connects, writes a fixed `"show stat\n"` and reads the answer to its end, and then parses that answer as comma-separated columns. The command is a `char` array inside the function, so there is no way to send `set server` without repeating the socket code.

I therefore split the function where the reading ends and the parsing begins. The first half becomes `ask`, which takes a command, appends the newline and returns whatever the proxy says. `stat` keeps its signature and parses `ask("show stat")`. The alternative is a dedicated drain method with its own socket code, but that would duplicate the connect and the read loop to change a single string. `ask` is public because the test itself needs to send the two state commands.

For existing users of `stat` the exchange is the same. Today `sizeof cmd - 1` is 10 for `"show stat\n"`; with `ask("show stat")` the string also holds those 10 bytes, and the short-write comparison is against `cmd.size()`. A failed connect makes today's `stat` return an empty map at once. In the new form `ask` returns an empty string, the line loop has nothing to read, and `stat` still ends up with an empty map. The drain command, `set server zelmd/zelmd1 state drain`, is 36 bytes with its newline and cannot be sent at all at present. The name before the slash is the one `stat` already compares with the first column.

The new test drains in the middle of a batch of 200 filters. A `std::jthread` waits until zelmd1 has had at least 10 requests and then sends the command, while the main thread runs the filters. Each result goes through the batch's own `check` with refusal not allowed, which is stricter than the stopping case needs to be. I do not assert how many requests were still to come when the drain took effect, because that depends on scheduling and would make the test fragile.

Once the batch has ended, the test waits for a status that starts with `DRAIN`. I use a prefix because the proxy may append a check counter to the word. It then reads `stot` for zelmd1 and requires at least 10, which shows that the daemon was in use and also guards against an empty answer, since a missing column counts as 0. If `stot` is 57 at that point, it must still be 57 after another 40 messages. Reading it only after the first batch has finished keeps requests in flight from disturbing the comparison.

Finally the test sends the `ready` state, waits until the server is `UP` with check status `L7OK`, and classifies 40 more messages. In the same example `stot` must now be above 57. I ask for growth and not for an even share, because the split depends on the balancing set in the example configuration, and that is not what this test is about. Both batches of 40 also require every message to be classified, so the single remaining daemon and the restored pair are each held to the full standard.

The test follows the same preconditions as the proxied case: it skips when `haproxy_binary` finds nothing, raises the descriptor limit, and waits for both daemons to pass the health check before any load starts. The answers to the state commands are ignored deliberately, since a command that was rejected shows up when the awaited status never arrives. The opening comment has to mention draining as well, because it would otherwise describe only half of what the proxied tests cover.

@@ -1,7 +1,7 @@
 // Many filters at once against one zelmd-sim: every message must reach its
 // own queue program whole, stamped with the verdict of its own request, and
 // no run may leave anything in the spool area. The same behind HAProxy with
-// two zelmd-sims, one of which stops while the filters use it.
+// two zelmd-sims, one of which stops or is drained while the filters use it.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -234,22 +234,28 @@
     return s.str();
   }
 
-  // The server's line of "show stat", column by column; empty when
-  // haproxy does not answer (yet).
-  stat_line stat(const std::string &server) const {
+  // What haproxy answers to a command on its admin socket; empty when it
+  // does not answer (yet).
+  std::string ask(const std::string &command) const {
     fd_owner s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const std::string path = (dir_ / "admin.sock").string();
     path.copy(a.sun_path, sizeof a.sun_path - 1);
-    const char cmd[] = "show stat\n";
+    const std::string cmd = command + "\n";
     if (!s.ok() || connect(s.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        write(s.get(), cmd, sizeof cmd - 1) != sizeof cmd - 1)
+        write(s.get(), cmd.data(), cmd.size()) != ssize_t(cmd.size()))
       return {};
     std::string text;
     char buf[8192];
     for (ssize_t n; (n = read(s.get(), buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
-    std::istringstream lines(text);
+    return text;
+  }
+
+  // The server's line of "show stat", column by column; empty when
+  // haproxy does not answer (yet).
+  stat_line stat(const std::string &server) const {
+    std::istringstream lines(ask("show stat"));
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("# ")) line.erase(0, 2);
@@ -391,4 +397,48 @@
   }
 }
 
+// A daemon taken out of service by hand: drained through the admin socket
+// while filters use it, it still answers the requests it has, so every
+// message is classified. Drained it gets no more; made ready it does again.
+TEST(Load, HaproxyDrainsADaemonWithoutARefusal) {
+  const std::string bin = haproxy_binary();
+  if (bin.empty()) GTEST_SKIP() << "haproxy is not installed: draining a daemon not tested";
+  more_files();
+  zelmd_sim a(zelmd_sim::answers::classified), b(zelmd_sim::answers::classified);
+  ASSERT_TRUE(a.port() > 0 && b.port() > 0);
+  haproxy proxy(bin, a.port(), b.port());
+  const auto checked = [](haproxy::stat_line &s) {
+    return s["status"] == "UP" && s["check_status"] == "L7OK";
+  };
+  const auto drained = [](haproxy::stat_line &s) { return s["status"].starts_with("DRAIN"); };
+  const auto used = [](haproxy::stat_line &s) { return number(s, "stot") >= 10; };
+  const auto sent = [&proxy] {
+    auto s = proxy.stat("zelmd1");
+    return number(s, "stot");
+  };
+  const auto classify = [&proxy](int count) {
+    load_batch batch(count, proxy.port());
+    const auto results = run_filters(batch.at, batch.runs);
+    for (int i = 0; i < count; ++i) batch.check(i, results[size_t(i)], false);
+  };
+  ASSERT_TRUE(proxy.wait("zelmd1", checked, 10) && proxy.wait("zelmd2", checked, 10))
+      << proxy.log();
+  {
+    std::jthread drainer([&] {
+      proxy.wait("zelmd1", used, 30);
+      proxy.ask("set server zelmd/zelmd1 state drain");
+    });
+    classify(200);
+  }
+  ASSERT_TRUE(proxy.wait("zelmd1", drained, 10)) << proxy.log();
+  const long before = sent();
+  EXPECT_GE(before, 10) << "drained before the filters used it";
+  classify(40);
+  EXPECT_EQ(sent(), before) << "sent to the drained daemon";
+  proxy.ask("set server zelmd/zelmd1 state ready");
+  ASSERT_TRUE(proxy.wait("zelmd1", checked, 10)) << proxy.log();
+  classify(40);
+  EXPECT_GT(sent(), before) << "nothing sent to the daemon made ready again";
+}
+
 } // namespace
